A short transmission, such as a lone "CQ", has too few gaps to teach the sender's spacing, so its text stays held for the full six seconds after its first mark, even when the sender has clearly stopped. Please have such text of three or more marks read sooner once the silence is clearly longer than a word gap, without cutting off senders who stretch their spacing.

While `learning_` is set, `commit` returns without writing anything unless it first calls `readKept`. The only condition for that call is that `nowMs` lies more than `longestKeptMs`, which is 6000 ms, past `firstKeptMarkMs_`. That limit counts from the first mark and takes no account of whether anyone is still sending. A transmission too short to settle the gap classes therefore waits out the whole limit, although a long silence already shows that no further gaps are coming to learn from.

The kept runs contain what is needed to notice this. If the last one is a mark, `nowMs` minus its end is the silence so far, and the `dotMs` stored beside it converts that to dots. If the last one is a gap, the next mark has probably begun, so the sender counts as active. I put the test in a helper beside `amplitude` and let `commit` call `readKept` when either condition holds. Lowering `longestKeptMs` instead would also cut short senders who are still sending slowly, and those are the ones the waiting is meant for.

A fixed silence alone is not safe, because learners' spacing can make a word gap very long. Nominally a word gap is 7/3 of a letter gap, and stretching both keeps that ratio. I therefore require more than 30 dots and also more than three times the longest gap kept between marks. Gaps before the first mark say nothing about spacing and are left out. I also require three marks, since one or two may be blips of noise, and ending the learning on those would leave a sender who starts later without it. One or two marks followed by silence thus keep the present limit.

Take "CQ" at a 60 ms dot. It lasts 27 dots, or 1620 ms, so today it is read only after about 4380 ms of silence. Its longest gap is 3 dots, so the 30-dot floor decides, and it is read once the silence passes 1800 ms, about 3420 ms after the first mark. Now take a sender with letter gaps of 15 dots and word gaps of 35. After a first word of two letters the silence must exceed 45 dots, so the word gap does not end the learning, whereas a bare 30-dot rule would. At a very slow speed, such as a 240 ms dot, 30 dots take 7200 ms and the six-second limit still comes first.

The rest of `commit` runs as it does after the time limit, so the order of the written text does not change. The final letter may still wait for `endWord`, which the pipeline probably calls soon afterwards because `inWord` becomes true. It remains to be checked how far `nowMs` runs ahead of the decided runs, since that lag counts as silence. A test should pin down the early reading of "CQ", the stretched word gap that must keep waiting, and a pair of blips that must not end the learning.

@@ -28,6 +28,31 @@
 }
 double middle(const KeyRun& run) { return 0.5 * (run.start + run.end); }
 double amplitude(const KeyRun& run) { return run.level > 0.0 ? run.strength * run.level : run.strength; }
+
+// A silence longer than this many dots, and than this many times the
+// longest gap before it, follows a transmission rather than a word: a word
+// gap is 7/3 of a letter gap, however far the sender stretches both.
+constexpr double stoppedDots = 30.0;
+constexpr double stoppedLongestGaps = 3.0;
+// Fewer marks than this may be blips of noise before the sender begins.
+constexpr int stoppedLeastMarks = 3;
+
+// Whether the silence since the last kept mark tells that the sender has
+// stopped, so that no more gaps are coming to learn his spacing from.
+bool senderStopped(const auto& kept, double nowMs) {
+    if (kept.empty() || !kept.back().run.mark) return false;
+    int marks = 0;
+    double longestGapDots = 0.0;
+    for (const auto& k : kept) {
+        if (k.run.mark) {
+            ++marks;
+        } else if (marks > 0) {
+            longestGapDots = std::max(longestGapDots, k.run.length() * stepMs / k.dotMs);
+        }
+    }
+    const double silenceDots = (nowMs - kept.back().run.end * stepMs) / kept.back().dotMs;
+    return marks >= stoppedLeastMarks && silenceDots > std::max(stoppedDots, stoppedLongestGaps * longestGapDots);
+}
 }  // namespace
 
 void WordAssembler::start(double step, std::optional<double> writtenUntilMs, double lagMs) {
@@ -195,7 +220,10 @@
 }
 
 void WordAssembler::commit(double nowMs, std::string& decided) {
-    if (learning_ && firstKeptMarkMs_ && nowMs - *firstKeptMarkMs_ > longestKeptMs) readKept();
+    // Kept no longer than the limit, nor once the sender has stopped.
+    if (learning_ && firstKeptMarkMs_ &&
+        (nowMs - *firstKeptMarkMs_ > longestKeptMs || senderStopped(kept_, nowMs)))
+        readKept();
     if (learning_) return;
     decided += readFromKept_;
     readFromKept_.clear();
